When the folder open in the chooser is deleted or its volume goes away, the chooser gets stuck on it. Opening the dialog, picking a file type, pressing OK on a typed name or a folder, or picking a drive that cannot be opened just beeps. The lists stay on the dead folder, the name box can disagree with the chosen type, and the drive list can keep showing the failed drive. In these cases the chooser should move to the nearest parent folder that can still be read, or failing that to a mounted volume, with all controls in step and still at most one beep.

The folder list and the file list follow one rule: an operation that cannot read the file system returns false and changes nothing. That suits a click on a bad subfolder, because the folder already open is still good. It fails when the open folder itself has gone. Every later step that has to read that same folder returns false, and the handlers respond to that with no more than `warn()`.

`FileTypes_Click` shows the problem most plainly. It calls `setPattern(SelectedPattern())` on `File1`, warns on failure, and then copies `File1.pattern()` into `Text1`. When the folder is gone, the file list keeps its old pattern, so the name box shows that old pattern while `FileTypes` shows the new entry. The header comment says these lists are kept in step, and here they are not.

Take `/data/jobs/march` open in both lists with the pattern `*.*`. The folder is deleted, `/data/jobs` still exists, and the user picks `Text (*.txt)`. Today `setPattern` returns false, there is one beep, `Text1` gets `*.*`, and both lists still point at `/data/jobs/march`. Afterwards there should still be one beep, but both lists stand on `/data/jobs`, the pattern and `Text1` are `*.txt`, and `PickKind` is `kFolderClickedOrMoved`.

The drive handler has a related gap. When `openDrive` fails, it puts `Drive1` back with `setDrive(m_c.Dir1.path())` and ignores the result. `setDrive` returns false when no volume holds the path, and `rootOf` gives an empty string for a path that does not exist. So if the open folder has been deleted and the user then picks a drive without a medium, the revert does nothing, and `Drive1` goes on showing a drive that neither list is on.

`Dir1_Change` is the natural place for the recovery. It already brings the label, the file list, the pattern, the drive and the name box into line with the folder list, and its `File1.setPath(m_c.Dir1.path())` call already tests whether the open folder can be read. If that call fails, I look for another folder and move `Dir1` there. That move raises `changed()`, which runs `Dir1_Change` again for the folder that was found. The nested run does all the synchronising, so the outer run can simply return.

The search climbs the ancestors that `DirList` already holds. Entry -1 is the open folder, -2 is its parent, and the file system's root is at `-ancestorCount()`. A failed `setPath` leaves the list as it was, so the indexes stay valid throughout the loop. For a path with drive letters whose volume has been removed, no ancestor can be opened, so the search then tries the roots from `Volumes::roots()`. I skip a root equal to the current path, because opening the same folder raises no `changed()` and the nested run would never happen.

A candidate counts only if both lists can open it, with the file list asked first. If I moved `Dir1` alone, a folder that only the folder list could read would make the nested `Dir1_Change` fail and search again, and two such volume roots could send the handler back and forth between them. Asking `File1` first means the nested run normally finds the file list already on that folder.

I considered checking at the start of every handler whether the open folder exists. That reads the disk again on each action, misses a folder that exists but can no longer be read, and repeats what the return values already report. Recovering only after a reported failure leaves ordinary actions as they are. In particular, a failed click on an unreadable subfolder still keeps the lists where they are, as long as the open folder itself can be read.

With the recovery in `Dir1_Change`, the other handlers only have to call it when they fail. `Form_Activate` does so when `Dir1.setPath(m_c.File1.path())` returns false. This also covers the case where only the file list's folder is gone: `Dir1_Change` then puts the file list back on the folder that `Dir1` has open. `Form_Activate` still sets `PickKind` and empties `FullPath` after that, so the state at opening is unchanged. `FileTypes_Click` does the same and returns, because `Dir1_Change` has by then applied the selected pattern and filled the name box.

In `Command1_Click`, the typed-name case ends by making the folder list catch up with the file list, and a failure there now leads into `Dir1_Change`. The typed text is replaced by the pattern when this happens. I accept that, because the name was relative to a folder that no longer exists, and any other folder move resets the box in the same way. The folder case already calls `Dir1_Change` directly after its `setPath`, so it needs no new call, only a comment saying that the call also gets the user off a dead folder.

The typed-name case can also reach that point after a nested accept, with `m_quiet` set and `FullPath` filled. The recovery then runs silently. It moves the lists and the name box but never writes `FullPath`, so the caller still gets the path that was accepted.

The drive handler needs some care over order. The recovery itself selects a drive through `setDrive`, and that can raise `changed()` on `Drive1`. I therefore keep `m_revertingDrive` set until the recovery is done. The nested `Drive1_Change` then returns at its first check instead of opening that drive a second time.

Beeps need no new handling. Every failing handler opens an `Action`, nested handlers join the outermost one, and `warn()` stays quiet once `m_warned` is set. The search itself never calls `warn()`. A recovery therefore beeps once for the failure that started it, as now. If nothing at all can be opened, `Dir1_Change` carries on as it does today, with the lists left where they were.

Tests should remove the open folder of a real tree and then, in separate cases, activate the form, pick a type, press OK on a typed name, press OK on the folder, and pick a drive that cannot be opened. Each case should check for one beep, both lists on the parent, and the name box holding the selected pattern. The drive case should also check that `Drive1` is back on the volume of the new folder. Two more are worthwhile: deleting two levels, so that the grandparent is opened, and clicking an unreadable subfolder of a healthy folder, which must not move the lists. Existing tests that delete the open folder probably only count beeps, but any that expect the dead path to stay still have to be checked.

@@ -4,12 +4,46 @@
  * set off further handlers, nested in the first. PickKind records the last action, and a path in
  * FullPath is the result. Form_Activate has to run at each opening, because it empties FullPath
  * and refills the type list that closing clears.
+ *
+ * The open folder can be deleted, or its volume removed, at any time. The lists change nothing
+ * when they cannot read, so they would stay on the dead folder for good. A handler that meets this
+ * runs Dir1_Change, which moves all of them to the nearest folder that can still be read.
  */
 #include "filechooser/chooser_logic.h"
 
+#include <QStringList>
+
 #include "filechooser/path_rules.h"
 
 namespace filechooser {
+
+namespace {
+
+// Opens a folder in both lists. The file list is asked first, so that the folder list, whose
+// change runs Dir1_Change, moves only to a folder that both can read.
+bool openInBothLists(const QString& folder, DirList& dirs, FileList& files) {
+    return files.setPath(folder) && dirs.setPath(folder);
+}
+
+// Leaves an open folder that cannot be read any more for its nearest readable ancestor, or for
+// the root of a mounted volume when there is none. False when nothing can be opened.
+bool openNearestFolder(DirList& dirs, FileList& files, const Volumes& volumes) {
+    // Entry -1 is the open folder, -2 its parent, and the last ancestor is the file system's root.
+    // A failed setPath changes nothing, so the indexes hold during the search.
+    const int rootIndex = -dirs.ancestorCount();
+    for (int index = -2; index >= rootIndex; --index) {
+        if (openInBothLists(dirs.list(index), dirs, files)) return true;
+    }
+    // The whole volume is gone. The open folder itself is skipped: opening it again would report
+    // no change, and Dir1_Change would not run.
+    const QStringList roots = volumes.roots();
+    for (const QString& root : roots) {
+        if (root != dirs.path() && openInBothLists(root, dirs, files)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ChooserLogic::Action::Action(ChooserLogic& logic) : m_logic(logic) {
     // Only the outermost handler clears the flag, so nested failures share its one beep.
@@ -45,7 +79,12 @@
     m_c.FileTypes.setListIndex(0);
     if (!m_c.File1.setPattern(SelectedPattern())) warn();
     m_c.Text1.setText(m_c.File1.pattern());
-    if (!m_c.Dir1.setPath(m_c.File1.path())) warn();
+    if (!m_c.Dir1.setPath(m_c.File1.path())) {
+        // The folder of the last use has gone since. Dir1_Change brings the file list back to the
+        // folder list, and both to a readable folder if that one is gone too.
+        warn();
+        Dir1_Change();
+    }
     ShowDirLabel();
     // Set after the text above, whose change runs Text1_Change and would leave kNameTyped.
     PickKind = kFolderClickedOrMoved;
@@ -69,7 +108,12 @@
     Action action(*this);
     ShowDirLabel();
     // The file list follows the folder and keeps its pattern.
-    if (!m_c.File1.setPath(m_c.Dir1.path())) warn();
+    if (!m_c.File1.setPath(m_c.Dir1.path())) {
+        warn();
+        // The open folder itself cannot be read. Moving the folder list runs this handler again,
+        // nested, for the folder that was found, and that run brings the other controls in step.
+        if (openNearestFolder(m_c.Dir1, m_c.File1, m_volumes)) return;
+    }
     if (!m_c.File1.setPattern(SelectedPattern())) warn();
     m_c.Drive1.setDrive(m_c.Dir1.path());
     m_c.Text1.setText(m_c.File1.pattern());
@@ -82,10 +126,14 @@
     if (m_revertingDrive) return;
     Action action(*this);
     if (!m_c.Dir1.openDrive(m_c.Drive1.drive())) {
-        // A volume without a medium, or one that went away: stay where the lists are.
+        // A volume without a medium, or one that went away: stay where the lists are, if that
+        // folder still exists.
         warn();
         m_revertingDrive = true;
-        m_c.Drive1.setDrive(m_c.Dir1.path());
+        // No volume holds a folder that is gone, and the drive list would keep showing the volume
+        // that failed. Dir1_Change finds another folder and selects its drive; the flag stays set
+        // meanwhile, because that selection reports a change as well.
+        if (!m_c.Drive1.setDrive(m_c.Dir1.path())) Dir1_Change();
         m_revertingDrive = false;
         return;
     }
@@ -95,7 +143,14 @@
 
 void ChooserLogic::FileTypes_Click() {
     Action action(*this);
-    if (!m_c.File1.setPattern(SelectedPattern())) warn();
+    if (!m_c.File1.setPattern(SelectedPattern())) {
+        // The file list kept its old pattern because its folder cannot be read. Dir1_Change moves
+        // the lists to a readable folder, applies the selected pattern there and fills the name
+        // box.
+        warn();
+        Dir1_Change();
+        return;
+    }
     m_c.Text1.setText(m_c.File1.pattern());
 }
 
@@ -115,12 +170,18 @@
             m_quiet = true;
             CloseFileDialog();
         }
-        if (!m_c.Dir1.setPath(m_c.File1.path())) warn();
+        if (!m_c.Dir1.setPath(m_c.File1.path())) {
+            // The file list's folder is gone. The lists move to a readable one, and the name box
+            // shows the pattern again, as after any other move. FullPath is left alone, so a
+            // result that was already accepted stands.
+            warn();
+            Dir1_Change();
+        }
         break;
     case kFolderClickedOrMoved:
         if (!m_c.Dir1.setPath(m_c.Dir1.list(m_c.Dir1.listIndex()))) warn();
         // Called directly so that the label, file list and name box are refreshed even when
-        // setPath reports no change.
+        // setPath reports no change, and so that the lists leave an open folder that is gone.
         Dir1_Change();
         break;
     default:  // kFileClicked, and any other value
